When an adjusted rendering of a track is asked for at a path on a different file system from the scratch wave, the rendering succeeds but the call still reports failure and no file appears at that path. Saving to another drive or mount should work like saving on the same one. If the transfer fails partway, a file already at the destination should stay intact.

After the rendering, `renderAdjustedAudioRange` unscrambles the scratch wave's header and calls `std::filesystem::rename` from `trackWaveFilePath(true)` to the requested path. Any error makes it return false. A rename only relinks a file within one file system, so when the scratch file and the destination are on different ones, POSIX systems refuse it with `cross_device_link`. The rendering is finished and valid at that point, yet the caller gets the same false as for any other failed move. Playback passes a path to this function and returns its result, so a user who picks a destination on another drive probably just sees the export fail.

I keep the rename as the first attempt, because it is cheap and already right on a single file system. Only the cross-device error leads to a copy. Other errors, such as a missing destination folder or a refused permission, still give false at once, since a copy would most likely fail for the same reason and would only blur the meaning of the failure. Always copying would be simpler, but it would cost a full copy of the wave where a rename is enough.

Copying straight onto the destination would be risky: if the disk fills up halfway, a file that was already there is ruined. So I copy to a neighbour of the destination, with `.part` added to its name, and then rename that neighbour. Both names are in the same folder, so this second rename does not hit the cross-device limit, and it replaces an older file only once the copy is complete. If the copy or the second rename fails, the partial file is cleaned up and the result is false. A `.part` file left by an interrupted run is overwritten, so it does not block the next attempt.

Take a scratch wave in the system's temporary folder and a destination `/media/usb/take.wav` on another mount. Under the present lines `ec` holds `cross_device_link`, the function returns false and `take.wav` does not exist. Under the new lines the wave is copied to `/media/usb/take.wav.part`, renamed to `take.wav`, the scratch file is removed and the function returns true. With a destination in a folder that does not exist, the rename reports a missing path, and both versions return false.

After a successful copy, failing to remove the scratch file should not turn the result into a failure, because the requested file is complete; that error is ignored. When the move itself fails, the scratch wave stays where it is, as it does now. A test on one file system can pin that the file arrives, replaces an older one and leaves no `.part` neighbour. The copy branch needs two real mounts, so it probably has to be checked by hand or in a test that skips itself when there is no second mount.

@@ -482,6 +482,29 @@
     return static_cast<float>(std::clamp(score, 0.0, 1.0));
 }
 
+// Moves a finished file to `to`, replacing a file there. A rename cannot
+// cross file systems; there the file is copied beside the target first and
+// renamed once it is complete, so that a copy that fails (a full disk)
+// leaves the file already at the target as it was.
+bool moveFinishedFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) return true;
+    if (ec != std::errc::cross_device_link) return false;
+    std::filesystem::path partial = to;
+    partial += ".part";
+    std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(partial, to, ec);
+    std::error_code ignored;
+    if (ec) {
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    // The target is complete: a source that cannot be removed is no failure.
+    std::filesystem::remove(from, ignored);
+    return true;
+}
+
 }  // namespace
 
 bool renderAdjustedAudioRange(float start, float end, int a, const std::filesystem::path* path, int b, int c) {
@@ -517,8 +540,7 @@
     // The rendered file is moved to the path asked for.
     if (path) {
         unscrambleTrackWaveHeader(true);
-        std::filesystem::rename(trackWaveFilePath(true), *path, ec);
-        if (ec) return false;
+        if (!moveFinishedFile(trackWaveFilePath(true), *path)) return false;
     }
     return true;
 }
